When a chunk's sample memory cannot be allocated, `ensure()` just returns false, and nothing records which channel or chunk is missing, how much memory was wanted or how the allocation failed. Such a failure should leave a diagnostic on stderr with those details, so that a gap in a take can be explained. Repeated failures must not flood the output, and return values must stay as they are.

An allocation in `ensure()` can fail in two ways today. Either the allocator hands back null and the code returns false, or it throws `std::bad_alloc` and the handler returns false. Both causes collapse into the same bare boolean. The channel, the chunk index and the requested size are all known at that point, and all of them are dropped. The boolean alone does not tell the caller the channel either, because a false result with the side channel requested may mean that channel 0 failed, or that only channel 1 did.

The right place to report is therefore inside the allocation step itself, where both failures are still distinct. Reporting from the caller would lose the cause. Changing the return type would carry more information, but it would affect the class interface and the code in `TakeCapture.cpp` that relies on the boolean. I put one small helper, `reportAllocationFailure`, next to `zeroedFloats` and call it from both failure branches. For the exception I pass on `what()`, because `std::bad_array_new_length` derives from `std::bad_alloc`, and an absurd size request should read differently from plain memory shortage where the library's text makes that possible.

The helper runs when memory is short and inside a function that must not throw, so I use `std::fprintf` with plain arguments and build no `std::string`. Writing to stderr is too slow for a realtime audio thread, but by its contract `ensure()` belongs to the message thread or an offline rendering thread, so that is acceptable. The other risk is volume: a caller probably asks for the same missing chunk again as the playhead advances. I count failures in an atomic and write only when the count is a power of two. The price is that the third failure stays silent even if it concerns a different chunk. I accept that, because the printed failure number still shows how often allocation has failed. A counter per slot would be more precise, but it would need new state in the class.

Take a `count` of 1323000 samples, channel 1, index 7 and an allocator that returns null. The present code returns false and writes nothing. The new code also returns false, and if this is the first failure in the process, it writes "TakeChunks: no memory for channel 1 chunk 7 (1323000 samples, 5292000 bytes): allocator returned null [failure 1]". If five such calls fail in a row from a fresh process, the lines for failures 1, 2 and 4 appear, and failures 3 and 5 are only counted.

A test should pin down that both kinds of failing allocator still give false and that the chunk stays unpublished. If it captures stderr, it should look for the channel, the chunk and the cause, but not for a fixed failure number, since the counter is shared by all stores in the process and `reset()` does not clear it. Tests that already make the allocator fail will now write a few lines to stderr, which is harmless. A successful allocation writes nothing.

@@ -6,10 +6,31 @@
  */
 #include "core/TakeChunks.h"
 
+#include <cstdio>
 #include <new>
 
 namespace
 {
+// Tells on stderr which chunk got no memory and why, as ensure() itself only returns false.
+// A caller may ask for a missing chunk again and again, so only failures 1, 2, 4, 8, ... of the
+// process are written. Builds no std::string: memory is short here and ensure() must not throw.
+void reportAllocationFailure (size_t channel, size_t index, int64_t count, const char* cause) noexcept
+{
+    static std::atomic<uint64_t> failures { 0 };
+    const uint64_t number = failures.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0)
+        return;
+
+    std::fprintf (stderr,
+                  "TakeChunks: no memory for channel %zu chunk %zu (%lld samples, %llu bytes): %s [failure %llu]\n",
+                  channel,
+                  index,
+                  (long long) count,
+                  (unsigned long long) count * sizeof (float),
+                  cause,
+                  (unsigned long long) number);
+}
+
 std::unique_ptr<float[]> zeroedFloats (size_t count)
 {
     return std::make_unique<float[]> (count); // value-initialised: all 0
@@ -60,15 +81,20 @@
         {
             auto memory = allocate ((size_t) count);
             if (memory == nullptr)
+            {
+                reportAllocationFailure (channel, i, count, "allocator returned null");
                 return false;
+            }
             // Published before the move, which leaves memory null. The release store lets a reader
             // that loads the pointer also see the zeroed contents.
             table[channel][i].store (memory.get(), std::memory_order_release);
             owned[channel][i] = std::move (memory);
             return true;
         }
-        catch (const std::bad_alloc&)
+        catch (const std::bad_alloc& error)
         {
+            // what() also tells a std::bad_array_new_length (absurd size) from a plain shortage.
+            reportAllocationFailure (channel, i, count, error.what());
             return false;
         }
     };
